The store factory tests check too little of the timed create call. Once a path that could not be opened becomes openable, the test retries it only as a plain store. No test follows a timed store through destroy, with its file kept or removed. Please cover the timed retry, both keepFiles outcomes, and a later call's flag being ignored, because a wrong flag could lose stored entries.

The end of the late-file test asks for `later` with `createDefaultNVMap`, checks that `opened` is valid and is not `invalidNVMap`, and then destroys it. The retry therefore goes through the plain create call alone. `createDefaultTimedNVMap` has its own null store and returns its own type, so it can probably go wrong separately. The destroy test ends with the plain store `reopened`, and I want the same close and reopen story told for a timed store, because its `keepFiles` argument decides whether the data file survives.

I continue the late-file test after `destroy(opened)` instead of building another file. At that point the path has just been released by a plain store, so one call covers two things: the timed kind opens the file that now exists, and the path is free for the other kind. The keepFiles cases get a test of their own, placed before the shared registry test. Mixing them into that test would blur its subject, which is how the two kinds meet on one path. Constructing a timed store directly would be shorter, but it would bypass the factory, and the factory has to pass the flag on.

For `later.pol`, the present lines obtain a valid plain store and stop. The new lines then request the timed store for the same text and expect `valid()` to be true and `count()` to be 0. The 0 matters because counts give -1 on failure, and a store whose table is missing can still be valid. The timed store keeps its entries in a table of its own and runs its schema at every open, so an empty count shows that this table is usable in a file made for the plain kind.

For `timed.db`, the new test opens the path with `keepFiles` true and adds one row. A second call with false must return the same object, and its flag must not take effect, so the file still exists after destroy. The next create call with false finds no registered store and opens the path anew. Its count of 1 shows that the row survived the close. Destroying this store must remove the file. A last request then has to yield `invalidTimedNVMap`, because the store was unregistered and the factory does not create a missing file.

The order of these steps is deliberate. The ignored flag is tested before the effective one, since a factory that wrongly applied it would delete the file at the first destroy and fail the first `fileExists` check. I use `ASSERT_TRUE` for the first add and for the validity of the second store, because the later counts mean little without them. Each store that opens is destroyed inside its test, as the registry outlives a test. The null store needs no destroy. The library itself stays as it is, since the interface already promises this behaviour and only the checks are missing.

@@ -58,6 +58,14 @@
   EXPECT_TRUE(opened.valid());
   EXPECT_NE(&invalidNVMap, &opened);
   QFNVMapFactory::destroy(opened);
+  // The timed create call recovers in the same way. The plain store is destroyed, so the path is
+  // free for the other kind.
+  QFTimedNVMap& openedTimed = QFNVMapFactory::createDefaultTimedNVMap(later, true);
+  EXPECT_TRUE(openedTimed.valid());
+  EXPECT_NE(&invalidTimedNVMap, &openedTimed);
+  // 0 and not -1: the timed table is usable in a file made for the plain kind.
+  EXPECT_EQ(0, openedTimed.count());
+  QFNVMapFactory::destroy(openedTimed);
 }
 
 TEST_F(NvstoreFactory, DestroyUnregistersAndCloses) {
@@ -84,6 +92,26 @@
   // instead of yielding the old store.
   EXPECT_EQ(0, reopened.count());
   QFNVMapFactory::destroy(reopened);
+}
+
+TEST_F(NvstoreFactory, DestroyOfTimedStoreFollowsKeepFiles) {
+  const std::string timedFile = dir.path("timed.db");
+  nvtest::makeEmptyDatabase(timedFile);
+  QFTimedNVMap& kept = QFNVMapFactory::createDefaultTimedNVMap(timedFile, true);
+  ASSERT_TRUE(kept.add("k", "v"));
+  // The flag of a later call is not applied: the file outlives the store.
+  EXPECT_EQ(&kept, &QFNVMapFactory::createDefaultTimedNVMap(timedFile, false));
+  QFNVMapFactory::destroy(kept);
+  EXPECT_TRUE(nvtest::fileExists(timedFile));
+
+  // No store is registered now, so this call opens the path anew and its flag counts.
+  QFTimedNVMap& removed = QFNVMapFactory::createDefaultTimedNVMap(timedFile, false);
+  ASSERT_TRUE(removed.valid());
+  EXPECT_EQ(1, removed.count());  // the row survived the first close
+  QFNVMapFactory::destroy(removed);
+  EXPECT_FALSE(nvtest::fileExists(timedFile));
+  // The path is unregistered and the factory does not create the missing file.
+  EXPECT_EQ(&invalidTimedNVMap, &QFNVMapFactory::createDefaultTimedNVMap(timedFile, true));
 }
 
 TEST_F(NvstoreFactory, PlainAndTimedKindsShareOneRegistry) {
